The sound tests check a pan beyond the range only on the right, and they check volumes beyond the range only as converted numbers, not in a sound that is actually played. Please cover pans to the left of centre and past -1 as well, and check what the device receives when a sound is played with too large a volume or pan, or with a volume far below 0.

The `pans` table feeds `PanToMixer` five values: -1, 0, 0.25, 1 and 3. The right side has an in-between value and one past the end, but the left side has only its exact limit, -1. If the conversion held a pan of 3 at 10000 but let -3 through as -30000, or mishandled a negative fraction, every row would still pass. I want the left side to mirror the right, so -3 has to give -10000 and -0.25 has to give -2500. A quarter is exact in single precision, so truncation cannot blur that row.

The conversion is only half of the matter. Games call `Sound::Play` with doubles, and the value goes through `VolumeToCentibels` or `PanToMixer` and then the mixer before anything reaches the device. A table of converted numbers cannot show that a played sound respects the limits. I therefore also want a test that plays a short sound through the headless device and reads the samples back. I could put more rows in the table and stop there, but that would leave the path the games use unchecked for these inputs.

Four cases are enough. A volume of 1.5 should sound exactly like full volume, so the left sample is `Level` and the right is `-Level`. A pan of -3 keeps the left at `Level` and silences the right, and a pan of 3 does the opposite. A volume of -3 gives zero on both sides. That last case needs care: volume 0 is documented as 30 dB quieter, not silent, so a negative volume is not simply treated as 0. It goes on getting quieter until it reaches the mixer's silent limit of -10000, where the gain is 0. For this reason I describe the behaviour as being held at the mixer's limits, and I pick a volume far below 0 instead of one just under it.

A silent sound is also worth following to its end, because a game may wait on `IsPlaying`. The sound is 10 frames long. After 9 frames it must still be playing, and after 2 more it must have stopped, whatever its volume or pan. I avoid asserting the state after exactly 10 frames, since whether a voice stops on its last frame or on the next request is a detail of the mixer that this test has no reason to fix. Playing the same `Sound` again in each case also means that a volume or pan left over from the case before would show up.

Nothing in the program has to change, because these checks pin down what the documented ranges and the mixer's clamping already imply. Each expectation carries the name of its case, so a failure says which input went wrong. The samples can be compared exactly, because each channel is either at full gain or at zero gain, with no rounding in between.

@@ -39,7 +39,10 @@
     };
     for (const Case& c : volumes) EXPECT_EQ(VolumeToCentibels(c.volume), c.centibels) << c.name;
 
-    const std::pair<float, int> pans[] = { { -1.0f, -10000 }, { 0.0f, 0 }, { 0.25f, 2500 }, { 1.0f, 10000 }, { 3.0f, 10000 } };
+    const std::pair<float, int> pans[] = {
+        { -3.0f, -10000 }, { -1.0f, -10000 }, { -0.25f, -2500 }, { 0.0f, 0 },
+        { 0.25f, 2500 },   { 1.0f, 10000 },   { 3.0f, 10000 },
+    };
     for (auto [pan, steps] : pans) EXPECT_EQ(PanToMixer(pan), steps) << pan;
 }
 
@@ -135,6 +138,40 @@
     net.Release();
     EXPECT_FALSE(net.IsPlaying());
     EXPECT_EQ(Pull(1), std::vector<int16_t>(2, 0));
+}
+
+// A volume or pan past its range is held at the mixer's limits, and a sound too quiet to hear
+// still runs its length.
+TEST_F(SoundService, VolumeAndPanBeyondTheirRangePlayAtTheLimits)
+{
+    WriteSounds({ { "click.wav", Steady(10) } });
+    ASSERT_TRUE(StartSound());
+    Sound click;
+    click.Load("click");
+    ASSERT_TRUE(click.Loaded());
+
+    struct Case {
+        const char* name;
+        double volume;
+        double pan;
+        int left;
+        int right;
+    };
+    const Case cases[] = {
+        { "louder than full", 1.5, 0.0, Level, -Level },
+        { "past the left", 1.0, -3.0, Level, 0 },
+        { "past the right", 1.0, 3.0, 0, -Level },
+        { "volume far below 0", -3.0, 0.0, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(click.Play(c.volume, c.pan, 0), 0) << c.name;
+        std::vector<int16_t> out = Pull(9);
+        EXPECT_EQ(out[0], c.left) << c.name;
+        EXPECT_EQ(out[1], c.right) << c.name;
+        EXPECT_TRUE(click.IsPlaying()) << c.name;
+        Pull(2);
+        EXPECT_FALSE(click.IsPlaying()) << c.name;
+    }
 }
 
 // The device hears, by name and in order, each sound the game starts and each of its music
